The MoveRows cases in the view tests run on a 100-line file, which is longer than the 25-row screen. A file that does not fill the screen is the edge case where both ends of the text can be visible at once, and the row-move cases do not cover it. Please check row moves, going to a line, and the test for whether a line is shown on a ten-line file, and check row moves and going to a line on a one-line file. Small files are common in a viewer, and a mistake in these limits would currently go unnoticed there.

The MoveRows test opens ViewLines(100), asserts that lastline(fm) is 100, and then applies one RowMove to it. The comment above it gives the rule: the current line sits on row 3 and has to stay within 1 and the last line, so top runs from -2 to 97. With 100 lines that range is far wider than the 25 rows, so no case has empty rows above line 1 and empty rows below the last line on the screen together.

A short file does exactly that. With ten lines and top at -2, rows 0 to 2 are empty, rows 3 to 12 hold the text, and the rest are empty again. By the same rule top can only run from -2 to 7, so an ordinary screen move of 23 rows always reaches a limit. Code that cuts the move and keeps old rows probably treats the two ends separately, and this is where a mistake in combining them would show.

The struct has no way to say how long the file is, so I give RowMove a line count with a default of 100. The existing cases leave it out and keep their meaning, while the new ones name 10 or 1 as their last value. I prefer this to a second parameterised test, because the steps and the checks are identical and only the file differs. The assertion on lastline then compares against the case's own count, so it still proves that the end is known before the move.

Two inputs show the difference. The case with top 90 and n 23 opens 100 lines today and is cut to 7, giving top 97; it does the same afterwards because of the default. A case with top -2 and n 23 on 100 lines would move the full 23 rows to top 21, since nothing stops it. On ten lines, the current line starts at 1 and can only reach 10, so the same request has to return 9 and leave top at 7. The present test cannot express that second situation.

I also want a request of 40 rows on the ten-line file. It is larger than the screen, but the distance really moved is again 9, so it separates the requested size from the cut one. The reverse move from top 7 by -23 has to return -9, and one more row down from top 7 has to return 0. A one-line file has a single position, top -2, so a step in either direction returns 0.

Going to a line deserves the same attention, but there I write separate tests instead of extending GotoCase. A loop over several targets in one open file is shorter, and it can return to line 1 before each target, so that each one starts from the other end of the text. Targets 10, 11, 25 and END_OF_TEXT all have to end at top 7, with row 4 empty below the last line. On the one-line file, targets from -1 up to END_OF_TEXT all have to give top -2.

For isLineShown, the check next to the new test already establishes that line 101 of 100 does not count as shown even when a row would be there for it. In a ten-line file that upper limit applies wherever the current line is. With line 1 current, exactly lines 1 to 10 are shown, and with line 10 current, exactly lines 7 to 10, because only three rows lie above the margin row. I scan from -5 to 30, so that numbers outside the file on both sides are covered.

The moves and the goto tests finish with ExpectRows, which compares all rows with the known lines and demands empty references outside the file. That catches a stale row which the returned distance and top alone would miss. The expected numbers all follow from the margin rule already written in the comment, so I expect the program to satisfy them without any change outside the tests.

@@ -130,17 +130,19 @@
 struct RowMove {
     const char* name;
     int32_t top, n, moved, newtop;
+    int32_t lines = 100;  // length of the file
 };
 
 class MoveRows : public ViewTest, public testing::WithParamInterface<RowMove> {};
 
 // The current line sits on row 3, the margin row, and has to stay within 1 to the last line. With
-// 100 lines that keeps top within -2 to 97: from 90, a move of 23 is cut to 7. The last line must
-// be known beforehand, hence the assertion.
+// 100 lines that keeps top within -2 to 97: from 90, a move of 23 is cut to 7. With 10 lines top
+// stays within -2 to 7, and with one line it is always -2. The last line must be known beforehand,
+// hence the assertion.
 TEST_P(MoveRows, StopsAtTheEndsAndKeepsTheRowsRight) {
     const RowMove& c = GetParam();
-    Open(ViewLines(100));
-    ASSERT_EQ(lastline(fm), 100);
+    Open(ViewLines(c.lines));
+    ASSERT_EQ(lastline(fm), c.lines);
     view->top = c.top;
     refill(view);
     EXPECT_EQ(moveRows(view, c.n), c.moved);
@@ -161,7 +163,13 @@
                                          RowMove{"DownByMoreThanTheScreen", 1, 30, 30, 31},
                                          RowMove{"DownOneRow", -2, 1, 1, -1},
                                          RowMove{"DownAcrossTheFormFeed", 30, 23, 23, 53},
-                                         RowMove{"NoMove", 10, 0, 0, 10}),
+                                         RowMove{"NoMove", 10, 0, 0, 10},
+                                         RowMove{"ShortFileDownByAScreen", -2, 23, 9, 7, 10},
+                                         RowMove{"ShortFileDownByForty", -2, 40, 9, 7, 10},
+                                         RowMove{"ShortFileDownAtItsEnd", 7, 1, 0, 7, 10},
+                                         RowMove{"ShortFileUpByAScreen", 7, -23, -9, -2, 10},
+                                         RowMove{"OneLineFileDown", -2, 1, 0, -2, 1},
+                                         RowMove{"OneLineFileUp", -2, -1, 0, -2, 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ViewTest, UpAtLineOneKeepsTheOffset) {
@@ -251,6 +259,30 @@
                                          GotoCase{"OffsetKept", 12, 20, 17, 12}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Ten lines fill less than half of the screen, yet the last one still goes to row 3 and leaves the
+// rows below it empty.
+TEST_F(ViewTest, GotoLineInAFileShorterThanTheScreen) {
+    Open(ViewLines(10));
+    for (int32_t target : {10, 11, 25, END_OF_TEXT}) {
+        EXPECT_EQ(gotoLine(view, 0, 1), 0) << target;
+        EXPECT_EQ(view->top, -2) << target;
+        ExpectRows();
+        EXPECT_EQ(gotoLine(view, 0, target), 0) << target;
+        EXPECT_EQ(view->top, 7) << target;
+        EXPECT_EQ(view->rowtab[4].text, nullptr) << target;
+        ExpectRows();
+    }
+}
+
+TEST_F(ViewTest, GotoLineInAFileOfOneLine) {
+    Open(ViewLines(1));
+    for (int32_t target : {-1, 0, 1, 2, END_OF_TEXT}) {
+        EXPECT_EQ(gotoLine(view, 0, target), 0) << target;
+        EXPECT_EQ(view->top, -2) << target;
+        ExpectRows();
+    }
+}
+
 TEST_F(ViewTest, LineShownOnTheRowsAboveTheStatusLine) {
     Open(ViewLines(100));
     const int32_t m = 50;
@@ -260,6 +292,15 @@
     EXPECT_TRUE(isLineShown(view, 2, 1));
     EXPECT_TRUE(isLineShown(view, 97, 100));
     EXPECT_FALSE(isLineShown(view, 97, 101));  // beyond the last line
+}
+
+// The file ends before the screen does, whether its first or its last line is the current one.
+TEST_F(ViewTest, LineShownInAFileShorterThanTheScreen) {
+    Open(ViewLines(10));
+    for (int32_t x = -5; x <= 30; ++x) {
+        EXPECT_EQ(isLineShown(view, 1, x), x >= 1 && x <= 10) << x;
+        EXPECT_EQ(isLineShown(view, 10, x), x >= 7 && x <= 10) << x;
+    }
 }
 
 TEST_F(ViewTest, TextRowsAreThoseWithCellsToSearch) {
